When the host refuses access to a folder on the DOS drive, the game reports "File not found" or "Path not found", as if the name were missing. People then look for a file that is sitting right there. Opening for creation can even start a second file beside one whose name differs only in case.

Please make path resolution report the host's refusal and name the folder concerned. Names that really are missing keep today's messages. A file reachable by its exact name in an unlistable folder should still be usable, and `FileExists` should keep answering without stopping.

`Machine::ResolvePath` turns a DOS path into a host path one component at a time. For each leading component it asks `FindEntry` for the matching entry and `IsDirectory` whether that entry is a folder. If either says no, it throws `kPathNotFound`. For the last component it returns the entry found, throws `kFileNotFound`, or, with `forCreate`, returns the name as spelled inside the folder reached.

Both questions lose information. `IsDirectory` calls `fs::is_directory` with an `error_code` and discards it, so a folder the host will not let us examine looks the same as one that does not exist. `FindEntry` is documented to return nothing when there is no such entry, and also when the folder cannot be read. `ResolvePath` treats both results as a missing name.

For reading, the damage is a misleading stop message. Startup loads `\KETH\CHARS.SET`. Suppose the drive is `/drive` and the host folder `KETH` has no permissions at all for the user. `KETH` is found and is a folder, but the lookup inside it yields nothing. The program stops with "File not found" and the host path `/drive/KETH/CHARS.SET`, a file that may well be there.

For creating, the result is worse. Take a `KETH` folder that may be entered and written but not listed, holding `board.001`, and a request for `\KETH\BOARD.001` with `forCreate` true. The lookup cannot see the lower-case name, so the present code returns `/drive/KETH/BOARD.001`. On a case-sensitive file system, the caller then starts a fresh file beside the real one. `OpenRecordFile` resolves its path this way, so records could appear to be empty.

The cure belongs where the path is walked, because only there do we know which folder we were in when the lookup came back empty. `FindEntry` could report its own failures, but the tools and the code that fills a new drive share it, and its signature would have to change for all of them. Asking the host a second question, and only after an empty answer, leaves the successful lookup as it is and keeps the work inside this file.

I put the walk into a small class, `DriveWalk`, in the anonymous namespace. It holds the folder reached so far and a reference to the DOS path for the messages. `Find` looks for a name in that folder and `Enter` moves into a subfolder. `ResolvePath` then becomes a short sequence: enter each leading component, find the last one, and decide what a missing name means. A free helper with the folder and DOS path passed in each time would also work, but the class keeps the two together, and both kinds of component get the same treatment.

When `FindEntry` returns nothing, `Find` tries to open a `directory_iterator` on the folder and keeps its `error_code`. If the listing works, the name is really absent and `Find` returns nothing as well. If the listing is refused, the absence proves nothing, so `Find` stops through `FailWith`, passing the error value and the folder. `FailWith` already translates an errno value through `HostErrorText`, so I need no new message. The text will probably be the one people see when the host refuses to open a file.

Not every error is a refusal. If the drive folder itself does not exist, listing it fails with "no such file or directory", and today's message is right for that case. The same holds for a path element that is not a folder and for symbolic links that form a loop. `SaysMissing` names those three conditions, and they keep leading to `kFileNotFound` or `kPathNotFound`. I compare against `std::errc` values, so it does not matter which category the filesystem library puts the code in.

A folder that can be entered but not listed needs care. The host will still open a file there if its exact name is known, and today such a record file probably opens because `forCreate` hands back the spelled path. `FindEntry` takes an exact spelling first, but whether it can do so without listing still has to be checked. So, before failing, `Find` asks `symlink_status` about the exact name and returns that path if something is there. I use `symlink_status` rather than `status` so that a link counts as the entry it is, even if its target is missing.

This has one consequence that a caller can notice. Creating a new file in an unlistable folder used to go through and is now refused. I think that is correct: we cannot tell whether an entry in another case already exists, and a silent duplicate costs more than a clear stop. A listable folder that merely refuses writing is unaffected, because its listing succeeds and the spelled path is returned as before.

The other hidden refusal is in the folder check. If `/drive` can be listed but not entered, `KETH` may be found by name while examining it fails with a permission error. Today that gives "Path not found" for `/drive/KETH`. `IsFolder` replaces `IsDirectory`, calls `fs::status`, and reports any error that `SaysMissing` does not recognise. A dangling link still counts as not being a folder, so it still produces `kPathNotFound`.

`HoldsNoFile` also keeps its error code unreported, but I leave it alone. It answers false when the status is unavailable, so it does not itself claim that a file is missing. `FileExists` needs no new logic either: it catches every `PlatformError` and answers false, which covers the new stops too. The player panel uses it as a plain question, so an exception there would be wrong. I only add a comment saying that a closed folder is among the reasons for false. It can now answer true for a regular file that only the exact-name check finds.

With the new lines, the first example stops with the host's permission error, the DOS path `\KETH\CHARS.SET` and the host path `/drive/KETH`, which is the folder whose permissions need fixing. In the second example, `symlink_status` finds no `BOARD.001`, so the request stops with the same kind of error and `board.001` stays the only file. If the folder held `BOARD.001` spelled exactly, its path would be returned and the caller would carry on. An empty path still resolves to the drive root, since the walk has not left it.

Tests should pin down four folder states: no permissions, enterable but not listable, listable but not enterable, and absent. For the first three, the host path should be checked along with the fact that the text is neither `kFileNotFound` nor `kPathNotFound`; the absent folder must keep `kPathNotFound`. The unlistable folder deserves two cases, one with the exact name and one with a different case and `forCreate` set, the latter also checking that no second file appears. Such tests depend on real permissions, so they have to be skipped when run as root, and they must restore the mode before cleaning up.

@@ -1,11 +1,14 @@
 // Files on the DOS drive: DOS paths resolved inside the drive folder, image files read
-// into storage blocks, and the one record file of fixed-length records.
+// into storage blocks, and the one record file of fixed-length records. A folder that the
+// host keeps closed is reported as such, not as a missing file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machine/image_block.h"
@@ -30,6 +33,14 @@
 
 [[noreturn]] void FailWith(int error, const std::string& dosPath, const fs::path& hostPath) {
   throw PlatformError(HostErrorText(error), dosPath, hostPath.string());
+}
+
+// Whether a host error only says that nothing is there: the name is missing, a part of
+// the path is no folder, or symbolic links lead round in a circle. Any other error is a
+// refusal, which leaves open what is there.
+bool SaysMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
 }
 
 // The components of a DOS path: drive letter dropped, "\" and "/" both separators, "."
@@ -62,9 +73,12 @@
   return parts;
 }
 
-bool IsDirectory(const fs::path& path) {
+// Whether `path` is a folder; a host that refuses to say stops with its error.
+bool IsFolder(const fs::path& path, const std::string& dosPath) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && !SaysMissing(ec)) FailWith(ec.value(), dosPath, path);
+  return fs::is_directory(status);
 }
 
 // A folder, a pipe or a socket holds no records or pictures (and opening a pipe for
@@ -88,21 +102,60 @@
   return got == count;
 }
 
+// The way along one DOS path, folder by folder from the drive's root. A name counts as
+// missing only when the host let us look; a refusal stops the walk with the host's error.
+class DriveWalk {
+ public:
+  // `dosPath` is the whole path, named in the stop messages; it must outlive the walk.
+  DriveWalk(fs::path root, const std::string& dosPath)
+      : here_(std::move(root)), dosPath_(dosPath) {}
+
+  // The folder reached so far.
+  const fs::path& here() const { return here_; }
+
+  // Where `name`, spelled as given, lies in the folder reached so far.
+  fs::path Spelled(const std::string& name) const { return here_ / name; }
+
+  // The entry that `name` picks in the folder reached so far; nothing when it has none.
+  std::optional<fs::path> Find(const std::string& name) const {
+    if (auto entry = FindEntry(here_, name)) return entry;
+    // FindEntry finds nothing in a folder it cannot read, either: see whether that is why.
+    std::error_code listing;
+    const fs::directory_iterator entries(here_, listing);
+    if (!listing || SaysMissing(listing)) return std::nullopt;
+    // A folder closed to listing may still give out an entry whose exact name is known.
+    // Without one, an entry in another case may be there unseen, so the name must not
+    // pass for missing: a new file would be started beside the old one.
+    const fs::path exact = Spelled(name);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    FailWith(listing.value(), dosPath_, here_);
+  }
+
+  // Goes on into the folder `name`; "Path not found" when there is no such folder.
+  void Enter(const std::string& name) {
+    const auto folder = Find(name);
+    if (!folder || !IsFolder(*folder, dosPath_))
+      throw PlatformError(kPathNotFound, dosPath_, Spelled(name).string());
+    here_ = *folder;
+  }
+
+ private:
+  fs::path here_;
+  const std::string& dosPath_;
+};
+
 }  // namespace
 
 fs::path Machine::ResolvePath(const std::string& dosPath, bool forCreate) const {
   const std::vector<std::string> parts = SplitDosPath(dosPath);
-  fs::path here = driveRoot_;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto folder = FindEntry(here, parts[i]);
-    if (!folder || !IsDirectory(*folder))
-      throw PlatformError(kPathNotFound, dosPath, (here / parts[i]).string());
-    here = *folder;
-  }
-  if (parts.empty()) return here;
-  if (const auto entry = FindEntry(here, parts.back())) return *entry;
-  if (!forCreate) throw PlatformError(kFileNotFound, dosPath, (here / parts.back()).string());
-  return here / parts.back();
+  DriveWalk walk(driveRoot_, dosPath);
+  if (parts.empty()) return walk.here();
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) walk.Enter(parts[i]);
+  if (const auto entry = walk.Find(parts.back())) return *entry;
+  const fs::path missing = walk.Spelled(parts.back());
+  if (!forCreate) throw PlatformError(kFileNotFound, dosPath, missing.string());
+  return missing;
 }
 
 bool Machine::FileExists(const std::string& dosPath) const {
@@ -110,6 +163,8 @@
     std::error_code ec;
     return fs::is_regular_file(ResolvePath(dosPath, false), ec);
   } catch (const PlatformError&) {
+    // Badly named, missing, or in a folder that the host keeps closed: in each case there
+    // is no file here that the program could use.
     return false;
   }
 }
